The page fixtures in this test file spell out the reading of a combo box item's text by hand in ShownCountry, Items and PickType. Each one declares a string, has it filled through GetLBText and only then uses it, which hides what the helper is for. We want that reading stated once and shared by these three helpers, with the strings, selections and failure messages they produce unchanged.

CComboBox::GetLBText returns nothing and writes the item into a CString reference, so a caller cannot use an item's text inside an expression. ShownCountry, Items and PickType each work around this with a local CString, a GetLBText call and then the statement that matters. ShownCountry also looks up Combo(IDC_COUNTRY) three times and calls GetCurSel twice, once for the test and once for the index. The real content of the three helpers, namely the selected item, the joined items and the matching item, sits behind this repeated plumbing.

I put a small function, ComboItemText, ahead of the fixtures. It takes the list and an index and returns the text by value. It has to be a free function in the anonymous namespace because ShownCountry belongs to PhoneLinePage, while Items and PickType are in the advanced page's fixture. A member of either class would not serve the other. The common base, PageOnShow, would be another home, but it lives in a shared header, and nothing outside these three helpers needs the function for this cleanup. GetLBText is a const member, so the parameter can be a const CComboBox&.

The case to watch is a list without a selection. GetCurSel then gives CB_ERR, which is negative, and ShownCountry must return an empty string without asking for an item. I keep that test in ShownCountry and do not move it into ComboItemText. Only ShownCountry starts from a selection, whereas the other two loop over indices from 0 up to GetCount and always pass a valid one. A range check inside the shared function would also blur a wrong index into an empty text. Storing the result of GetCurSel in a local means that the value tested is the value used.

For a list that holds "Numéro fax" and "Composition abrégée", Items today fills item at index 0 and appends it with an empty prefix, then fills it at index 1 and appends it after "|". The result is "Numéro fax|Composition abrégée". With ComboItemText the prefix expression is the same and the operand is the returned text, so the joined string is identical, and an empty list still skips the loop and gives an empty string. For ShownCountry, a selection of -1 gives an empty string before and after, and a selection of 0 gives the text of item 0 both ways.

PickType still picks the first item whose text equals the one asked for, returns at once, and reaches the same ADD_FAILURE when nothing matches. No caller has to change, since the signatures of the three helpers stay as they are. I see no need for a new test case: this is support code for tests, and the comparisons that already use these helpers are what would expose a wrong index or a lost separator. It is enough that those checks keep passing untouched.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// The text of one item of a list, as a value that can be compared or joined in place. The index
+// must be one the list has; a list without a selection is the caller's to check.
+CString ComboItemText(const CComboBox& list, int index)
+{
+    CString text;
+    list.GetLBText(index, text);
+    return text;
+}
+
 // ---- The phone line page ----
 
 class PhoneLinePage : public pagetest::PageOnShow<CPhoneLinePage> {
@@ -33,10 +42,9 @@
     // selection (GetCurSel below zero), so "no country" cannot be mistaken for any named one.
     CString ShownCountry()
     {
-        CString line;
-        if (Combo(IDC_COUNTRY).GetCurSel() >= 0)
-            Combo(IDC_COUNTRY).GetLBText(Combo(IDC_COUNTRY).GetCurSel(), line);
-        return line;
+        const CComboBox& list = Combo(IDC_COUNTRY);
+        const int selected = list.GetCurSel();
+        return selected >= 0 ? ComboItemText(list, selected) : CString();
     }
     // Tests visibility only; whether a control takes input is checked apart through
     // IsWindowEnabled, since a hidden control can still be enabled and the reverse.
@@ -401,11 +409,8 @@
     CString Items(int id)
     {
         CString items;
-        for (int index = 0; index < Combo(id).GetCount(); ++index) {
-            CString item;
-            Combo(id).GetLBText(index, item);
-            items += (index > 0 ? "|" : "") + item;
-        }
+        for (int index = 0; index < Combo(id).GetCount(); ++index)
+            items += (index > 0 ? "|" : "") + ComboItemText(Combo(id), index);
         return items;
     }
     // The destination edit on show; 0 for none.
@@ -426,9 +431,7 @@
     {
         CComboBox& list = Combo(IDC_ORDER_DESTINATION_TYPE);
         for (int index = 0; index < list.GetCount(); ++index) {
-            CString text;
-            list.GetLBText(index, text);
-            if (text == item)
+            if (ComboItemText(list, index) == item)
                 return PickComboItem(list.m_hWnd, index);
         }
         ADD_FAILURE() << "no item " << static_cast<const QString&>(item).toStdString();
